The desktop test of the IDE-mode main window accepts its screenshot as soon as the whole picture has more than two colours, so a blank menu bar can pass and be saved for review. Make the test require every menu title to be drawn on screen, and name the missing ones on failure.

The test is about every menu of the bar being shown, but its check of the pixels looks at the whole picture of `f.outer()` at once. `pumpUntil` stops when `colourCount` finds more than two colours anywhere in `shot`. That rectangle includes the window manager's frame, and a title bar with its text probably brings three colours by itself. The loop can therefore end before the program has painted its menu bar, and the picture saved for review may show an empty strip. The geometry checks do not help here, because `actionGeometry` says where a title belongs, not whether it is painted.

I want the wait itself to depend on the titles, so that a slow paint is given time and a title that never appears fails the test. Raising the colour limit for the whole picture would still not say which part is drawn. Counting colours over the whole bar would be better, but one painted title would hide fourteen blank ones. So I look at each title's own rectangle and collect the captions of those that show a single colour, which also gives the failure message something useful to say.

The rectangles have to be translated from the bar to the picture: `mapToGlobal` gives the screen position, and subtracting the corner of `f.outer()` gives the position in `shot`. I shrink each rectangle by two pixels on every side, so that a border line drawn along the bar does not count as text. Two colours are enough, since text may be drawn without antialiasing. A title outside the picture counts zero colours, because `colourCount` intersects the rectangle with the image, so it is reported as missing too.

Take a picture with three colours in the frame and a uniform menu bar: the present condition is true at once, while the new one keeps waiting and finally lists all fifteen captions. If only `&Data` is blank, the message ends in `&Data;`. The old requirement of more than two colours stays alongside the new one.

@@ -21,6 +21,20 @@
 using xpp::test::GuiDriver;
 
 namespace {
+
+// The captions of the bar's titles that `shot`, a picture of the screen whose top-left corner is at `corner`,
+// does not show: one colour only inside the title's edges (a line along the bar is no title).
+std::string TitlesNotDrawn(QMenuBar* bar, const QImage& shot, const QPoint& corner) {
+    return xpp::guiCall([&] {
+        std::string missing;
+        for (QAction* a : bar->actions()) {
+            const QRect title = bar->actionGeometry(a).adjusted(2, 2, -2, -2);
+            const QRect inShot(bar->mapToGlobal(title.topLeft()) - corner, title.size());
+            if (zytest::colourCount(shot, inShot) < 2) missing += a->text().toStdString() + ";";
+        }
+        return missing;
+    });
+}
 
 class DesktopIdeMode : public zy::scantest::ScanTest {
   protected:
@@ -49,10 +63,13 @@
     }
     const zytest::Framed f = zytest::framedWindow(Main());
     QImage shot;
+    std::string missing;
     EXPECT_TRUE(GuiDriver::pumpUntil([&] {
         shot = zytest::grabScreen(f.outer());
-        return zytest::colourCount(shot, QRect(QPoint(0, 0), shot.size())) > 2;
-    }));
+        missing = TitlesNotDrawn(bar, shot, f.outer().topLeft());
+        return missing.empty() && zytest::colourCount(shot, QRect(QPoint(0, 0), shot.size())) > 2;
+    })) << "menu titles not drawn on the screen: "
+        << missing;
     const std::string path = GuiDriver::screenshotPath("desktop_ide_mode_main_window.png");
     EXPECT_TRUE(shot.save(QString::fromStdString(path), "PNG")) << path;
 }
